A projectile that flies off the loaded map without hitting anything has no end of its own: it stays alive and is stepped, traced and re-placed every tick. A falling shell keeps sinking below the sea, and a torpedo running level at sea level travels outward indefinitely.

Such a flight should end quietly, without an impact, once the projectile is outside the map, no higher than the sea surface there, and either falling or launched from inside the map. Shells still above the sea out there should keep flying, and hits should work as they do today.

In `Live`, the only thing that ends a launched flight is a hit. `TraceLine` checks the segment from the current position to `to`. If it reports a hit, `Hit` runs; otherwise the projectile gets a new `Normal`, is rebuilt and is handed to `MoveObject`. Nothing in that sequence asks whether there is still anything ahead to hit. Beyond the border there is probably no terrain for the trace to meet, so the no-hit branch repeats every tick for as long as the game runs.

The cost is a leak in the simulation rather than a wrong picture. Each stray shell stays among the live objects and pays for a trace and a `MoveObject` every tick, at coordinates that grow without limit. A long battle near the border can collect many of them. The level case is worse in one respect, because a torpedo calls `LevelFlight` with the sea level and so never even sinks.

The simplest rule would end the flight as soon as the new position is outside the map. I reject it for two reasons. An aircraft may fire from beyond the border towards the map, and its shell would die on the first tick. A shell that crosses the border high in the air would also vanish in plain sight. A fixed maximum number of ticks is no better, since any number would be arbitrary and could cut off a legitimate long shot.

I prefer to end the flight only when it is really over. The position must be outside a loaded map and no higher than the surface there. The map's own surface query answers with the sea level outside the map, so I don't need a separate source for that height. When the projectile is also falling, the downward acceleration can only take it deeper, so ending it is safe wherever it was launched.

A level flight needs a second argument, because its climb is exactly zero. Its track over the ground is a straight line, since the acceleration has no horizontal part. The map is probably a plain rectangle, as it is built on a quadtree, and a straight line that has left a rectangle cannot enter it again. So for a projectile that is not falling, a launch position inside the map is enough to show that it will not come back. If it started outside, it may still be approaching, and it has to go on. That leaves a level flight that starts outside and misses the map completely without an end, which I accept rather than risk killing a torpedo on its way in.

The climb has to come from the curve. `acceleration_` holds half the real acceleration during flight, so the derivative at tick `t` is `velocity_.y` plus twice `acceleration_.y` times `t`. Forgetting the factor two would make the shell count as falling too late. A small function beside the check keeps that explanation in one place, and both can be local to this source file, because they need only the values that `Live` already has.

Take a shell with start height 6, horizontal speed 10, `velocity_.y` of 2.5 and `acceleration_.y` of -0.25, with the sea at 0 and the border 115 units ahead. At tick 11 it is 110 units out at height 3.25, still inside the map. At tick 12 it is 120 units out at height 0, and its climb is 2.5 minus 6, which is -3.5. Today, if the trace reports no hit, it goes on to height -3.75 at tick 13 and would be at -2244 at tick 100. With the check it dies at tick 12.

For the level case, take a torpedo at height 0 with the same speed and border, launched inside the map. At tick 12 its height equals the surface and its climb is 0. Today it simply carries on. With the check, the start inside the map decides, and it dies there. The height comparison therefore has to accept equality; a strict "below the surface" would miss every torpedo running exactly at sea level.

The end itself should be `Die`, not `Hit`, because there is no impact and a detonation on open water beyond the map would be wrong. The trace still goes first, so an object hit on the last step counts as a hit. The next state already has its translation by then, and the flow can continue into `MoveObject` as it does after a hit. That is why the `self` reference matters for `Die` as well, and its comment should say so. `Die` keeps its usual consequences, including any remains that the descriptor names.

Tests should pin a shell that falls into the sea beyond the border and dies without `Hit`, and a level projectile that leaves the map and ends. They should also cover the flights that must survive: one still above the sea outside the map, and a level one launched outside towards the map. Without a loaded map there is no border, so the check must answer no and the projectile must fly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Flies projectiles along a curve fixed at launch. Launch solves the start velocity and the
  * acceleration; Live evaluates PositionAt for the current tick, traces the segment to that point,
- * and either moves the object there or stops it at the hit and calls the virtual Hit. Set-up
- * builds the trail systems, which UpdateTraces later places through the same index.
+ * and either moves the object there or stops it at the hit and calls the virtual Hit. A flight that
+ * has left the map and reached the sea out there without a hit ends in Die, without an impact.
+ * Set-up builds the trail systems, which UpdateTraces later places through the same index.
  */
 #include "GameComponents/GameObjects/ShellObject/ShellObject.h"
 
@@ -23,6 +24,29 @@
 float ShellSpeedOf(const GameObject& object) {
   const auto* desc = dynamic_cast<const ShellObjectDesc*>(object.GetDesc().get());
   return desc ? desc->Speed : 0.0f;
+}
+
+// The climb per tick, t ticks after the launch; negative once the projectile falls. The acceleration
+// is the halved one of the flight, so the derivative of the curve takes it twice.
+float ClimbAt(const math::vec3& velocity, const math::vec3& halfAcceleration, float t) {
+  return velocity.y + 2.0f * halfAcceleration.y * t;
+}
+
+// Whether a flight from start, now at the point at with the given climb, is over although it hit
+// nothing: it is outside the map, down at the sea, and cannot come back.
+bool IsFlightLost(map::GameMap& gameMap, const math::vec3& start, const math::vec3& at, float climb) {
+  // Without a map there is no border to cross.
+  if (!gameMap.IsLoaded() || gameMap.IsInsideMap(at)) return false;
+  // Outside the map the surface is the sea level. A shell above it flies on: it is still in the air,
+  // and one fired from outside may be on its way in. Equality counts, because torpedoes run exactly
+  // at sea level.
+  float surface = 0.0f;
+  if (!gameMap.GetSurfaceHeight(at, surface) || at.y > surface) return false;
+  // The acceleration never points up, so a falling projectile only goes deeper.
+  if (climb < 0.0f) return true;
+  // The track over the ground is a straight line: having started inside the map and left it, it does
+  // not enter it again. One that started outside may still be approaching.
+  return gameMap.IsInsideMap(start);
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
   SetFlags(flags::Changed);
 }
 
-// Overwrites what Launch computed, so it has to be called after it.
+// Overwrites what Launch computed, so it has to be called after it. A level flight never falls, so
+// beyond the border IsFlightLost judges it by its start, and only at a height not above the sea.
 void ShellObject::LevelFlight(float height) {
   startPosition_.y = height;
   velocity_.y = 0.0f;
@@ -138,13 +163,15 @@
   const math::vec3 side = math::Cross(current.Normal, n);
   const math::vec3 to = PositionAt(t);
 
-  // Keeps the projectile referenced through Hit, because MoveObject still needs it afterwards.
+  // Keeps the projectile referenced through Hit or Die, because MoveObject still needs it afterwards.
   GameObjectPtr self(this);
   GameObjectPtr hitObject = self;
   math::vec3 end = to;
   int part = -1;
   auto& map = map::GameMap::Instance();
   const bool hit = map.TraceLine(from, to, end, hitObject, part) != 0;
+  // Asked only after the trace, so that something met on the last step still counts as a hit.
+  const bool lost = !hit && IsFlightLost(map, startPosition_, to, ClimbAt(velocity_, acceleration_, t));
 
   GameObjectState& next = NextStateRef();
   // Set before Hit, because Shell::Hit reads the explosion's place from the next state.
@@ -152,6 +179,9 @@
   if (hit) {
     // No object, or one with id 0, counts as terrain.
     Hit(!hitObject || hitObject->GetId() == 0);
+  } else if (lost) {
+    // No impact: nothing was hit, so there is nothing to detonate on.
+    Die();
   } else {
     next.Normal = math::Cross(n, side);
     next.Rebuild();
